The edit-parameter dialog promises that leaving it without applying puts the opening value back. The tests never try the window's close box, which should behave like Cancel. They also do not check what the record holds after Cancel abandons a pending choice, a clicked momentary row or a refused number. A regression there would leave the user with a value they had declined.

Please cover the close box after a slider move, and Cancel after edits on the latching choice template, the momentary template and the number box. For the number box, cancel while the typed text is out of range. The dialog's behaviour stays as it is.

The dialog works on the caller's record in place, so cancelling is more than closing a window: `reject()` has to put the opening value back and report `kResultCancelled`. The header documents this for Cancel, Escape and the close box alike. The places I am looking at mostly end with a press of button 1085, Update, and a check of the stored value. That pins what applying does, but says nothing about abandoning an edit on the same template.

The close box is the clearest gap. It reaches the dialog by another route than the button: the window receives a close event, and `QDialog` calls the virtual `reject()` from its close handling if the dialog is visible. If the override were bypassed, for example by a later close handler, the Cancel button could still work while the close box left the changed value in the record. I therefore want a test that calls `close()` itself rather than one more press of button 2.

For that test I take tag 4000 at 40 and move the slider to 70. I assert that the record really holds 70 before closing, because otherwise a final 40 would prove nothing. `OpeningValue()` must still be 40 at that moment, and after `close()` the dialog must be hidden, the result must be `kResultCancelled` and the record must be 40. The dialog has to be shown first, since `QDialog` rejects on a close only while it is visible, and a comment should say so.

The result check matters as much as the value. A `QDialog` that has never finished reports 0, and `kResultEditor` is also 0. A Cancel press that did nothing would therefore look like a successful Update to a caller that reads only `result()`. Expecting 2, the value of `kResultCancelled`, rules that out.

Three of the new cases end the same way: the opening value is still known, Cancel is pressed, the result is cancelled and the record holds the opening value. I put those steps in one fixture method, `ExpectCancelRestores`, next to the method that fills the record. It takes the dialog and the expected opening value, and it reads the fixture's `record`. The alternative is to repeat four lines in each test, where one copy could easily lose the result check. The close box test stays separate, because it leaves by another route and also checks visibility.

On the choice template, the present lines select 1112, tick the latch 1108, press Update and find 8. I continue from that stored 8 with a new dialog and click 1109. The record must still be 8 at that point, since choices reach it only when they are applied, and it must be 8 again after Cancel. If a click wrote through at once, the check before Cancel would fail. If Cancel applied the selection, the last check would find 0, the value the value map probably gives for 1109.

The momentary template needs its own case because each click changes a label immediately, which can look as if the value had been stored. After the present clicks the record is 0x02, with row 1208 reading "Permanent" and, by the same toggling, row 1209 reading "Momentary". A new dialog on that record should show "Momentary" in 1209 and change it to "Permanent" when 1200 is clicked. Cancel must then leave 0x02. I keep this dialog in a block of its own, so that it is gone before the record is refilled for tag 13360.

The number box is the most interesting case, because it changes the record during typing. The present lines finish with 200 stored, which the box shows as "20.0". In a second dialog, typing "3" gives raw 30 in tenths, which already lies on the step of 5, so the record becomes 30. Typing "1" after it makes "31", which is above the maximum of 30.0 and is refused. Update is then disabled, and the record is no longer at its opening value. Cancel has to bring back 200; a dialog that failed to restore would leave 30 behind.

I type the two digits separately so that the intermediate 30 is asserted. Typing "31" in one go would end in the same state, but the reader would not see that there is something to restore. I also check that the box still holds "31" before cancelling, so the test really leaves from the refused state. This dialog does not need to be shown, because a button's `click()` works on a hidden dialog, just as the Update press above does.

Everything here rests on behaviour the dialog already documents, so no program code has to change, and the existing checks stay as they are. The new dialogs open on values that the preceding checks have just confirmed, which keeps each case short and avoids refilling the record. They also show that a stored value can be reopened and abandoned without damage, which is probably what a user does most often with this dialog.

@@ -57,6 +57,16 @@
         info.information = "What it does.";
         info.help = "How to set it.";
         return record;
+    }
+
+    // Presses Cancel in `dlg`, opened on the fixture's record, and checks that it ends cancelled
+    // with the value `opening` it was opened with in the record.
+    void ExpectCancelRestores(CEditParameterDlg& dlg, quint16 opening)
+    {
+        EXPECT_EQ(dlg.OpeningValue(), opening);
+        Control<QPushButton>(dlg, 2)->click();
+        EXPECT_EQ(dlg.result(), CEditParameterDlg::kResultCancelled);
+        EXPECT_EQ(record.value, opening);
     }
 
     CTempSettings temp;
@@ -137,6 +147,21 @@
     // Escape cancels the same way and restores 40.
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), CEditParameterDlg::kResultCancelled);
+    EXPECT_EQ(record.value, 40);
+}
+
+TEST_F(EditDlgTest, TheCloseBoxCancelsLikeTheCancelButton)
+{
+    Record(4000, 40);
+    CEditParameterDlg dlg(doc, record, info);
+    // QDialog turns a close into a reject only while it is visible.
+    dlg.show();
+    Control<QSlider>(dlg, 1029)->setValue(70);
+    ASSERT_EQ(record.value, 70);
+    EXPECT_EQ(dlg.OpeningValue(), 40) << "kept apart from the record";
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), CEditParameterDlg::kResultCancelled);
     EXPECT_EQ(record.value, 40);
 }
 
@@ -235,6 +260,13 @@
     Control<QAbstractButton>(dlg, 1108)->click();
     Control<QPushButton>(dlg, 1085)->click();
     EXPECT_EQ(record.value, 8);
+
+    // A choice reaches the record only when it is applied, so cancelling keeps the stored 8.
+    CEditParameterDlg abandoned(doc, record, info);
+    Control<QAbstractButton>(abandoned, 1109)->click();
+    EXPECT_TRUE(IsChecked(abandoned, 1109));
+    EXPECT_EQ(record.value, 8);
+    ExpectCancelRestores(abandoned, 8);
 }
 
 TEST_F(EditDlgTest, MomentaryRowsRelabelOnEveryClick)
@@ -259,6 +291,15 @@
     EXPECT_EQ(Control<QLabel>(dlg, 1208)->text(), "Permanent");
     Control<QPushButton>(dlg, 1085)->click();
     EXPECT_EQ(record.value, 0x02);
+
+    // The label changes at the click, but cancelling keeps the stored 0x02.
+    {
+        CEditParameterDlg abandoned(doc, record, info);
+        EXPECT_EQ(Control<QLabel>(abandoned, 1209)->text(), "Momentary");
+        Control<QAbstractButton>(abandoned, 1200)->click();
+        EXPECT_EQ(Control<QLabel>(abandoned, 1209)->text(), "Permanent");
+        ExpectCancelRestores(abandoned, 0x02);
+    }
 
     Record(13360, 0, 255);
     CEditParameterDlg first(doc, record, info);
@@ -496,4 +537,18 @@
     update->click();
     EXPECT_EQ(dlg.result(), CEditParameterDlg::kResultEditor);
     EXPECT_EQ(record.value, 200);
-}
+
+    // Cancel also leaves from a refused text. On the way to "31" the valid "3" has already
+    // reached the record as raw 30, so there is a value to put back.
+    CEditParameterDlg abandoned(doc, record, info);
+    auto* box = abandoned.findChild<QLineEdit*>(CEditParameterDlg::kEntryName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "20.0");
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    EXPECT_EQ(record.value, 30);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), "31");
+    EXPECT_FALSE(Control(abandoned, 1085)->isEnabled());
+    ExpectCancelRestores(abandoned, 200);
+}
